Year-to-month intervals are only understood as years-months text such as "5-3" or as years alone. ISO 8601 durations such as "P5Y3M" are rejected with error 1867, so clients that produce them must rewrite the text first. Accept them with an optional sign, with either the years or the months left out. Months above 11 and oversized years should still raise 1843 and 1873.

After the optional sign, intervalYearToMonth goes straight to s.number() for the years, then takes a '-' and a month number if they are there. The text therefore has to continue with a digit once the sign is read. A leading 'P' is no digit, so an ISO 8601 duration fails the same way as the text "x" does, with error 1867. The needed information is all in such a text; it is just marked by unit letters after the numbers instead of a hyphen between them.

I branch on 'P' right after the sign. The two forms cannot be confused, because the existing form has a digit at that point. Either ISO field may be missing, so the code has to know which unit a number belongs to before it consumes the number. I could read the number, look at the letter and move pos back on a mismatch, but a scanner that only moves forward is easier to reason about. So a new Scanner member, field, finds the first character after the digits and compares it with the wanted unit. On a mismatch it returns false and leaves pos and value alone. If the letter matches but number and accept do not get through to it, the text is malformed and raises 1867.

With yearPrecision 2, "P5Y3M" raises 1867 today. Under the new code the years field reads 5, the months field reads 3, and the result is "+05-03", the same as for "5-3". The text "-P7M" also raises 1867 today and becomes "-00-07", because years starts at 0 and stays there when no 'Y' field is found.

A bare "P" has neither field and must not pass as a zero interval, so it raises 1867. The order is fixed: for "P3M5Y" the years field does not match, the months field takes 3, and s.end() rejects the remaining "5Y". Lower-case letters are not accepted either. The month check moves below both branches but stays ahead of s.end(), so "1-12" still raises 1843 and the order of errors for existing text does not change. For years alone, months is 0 and the check passes. I do not turn "P14M" into a year and two months; it raises 1843, as a month number above 11 already does. checkLeading also applies to both forms, so "P100Y" with precision 2 raises 1873.

Storage also passes column text through this function, so ISO text written to such a column is now converted to the usual form instead of being refused. The comment at the top that lists what Scanner reads has to mention unit characters too. Tests should pin down "P5Y3M", "P5Y", "-P7M", a bare "P", the reversed order, "P1Y12M" and "P100Y", and the existing conversion cases should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Checks interval text and rewrites it in one fixed form. Scanner walks the input with a single
- * shared position: it reads an optional sign, runs of digits and single separator characters, and
+ * shared position: it reads an optional sign, runs of digits and single separator or unit characters, and
  * raises error 1867 on anything malformed. Each public function scans first and calls
  * Scanner::end, so trailing text fails before any range check. Only then are the field ranges
  * tested, the leading field is checked against the caller's precision through checkLeading, and
@@ -67,6 +67,18 @@
         }
         return false;
     }
+    // One field of an ISO 8601 duration: digits followed by their unit letter. Returns false, with
+    // pos and value untouched, when the text does not go on with a field of this unit.
+    bool field(char unit, long long &value)
+    {
+        std::size_t unitPos = text.find_first_not_of("0123456789", pos);
+        if (unitPos == std::string::npos || text[unitPos] != unit)
+            return false;
+        value = number();
+        if (!accept(unit))
+            invalid();
+        return true;
+    }
     void end()
     {
         skipBlanks();
@@ -94,13 +106,21 @@
 {
     Scanner s(text);
     bool negative = s.sign();
-    long long years = s.number();
+    long long years = 0;
     long long months = 0;
-    if (s.accept('-')) {
-        months = s.number();
-        if (months > 11)
-            errors::raise(1843, errors::kNotValidMonth);
+    if (s.accept('P')) {
+        // The ISO 8601 form, "P5Y3M": either field may be left out, but not both.
+        bool hasYears = s.field('Y', years);
+        bool hasMonths = s.field('M', months);
+        if (!hasYears && !hasMonths)
+            invalid();
+    } else {
+        years = s.number();
+        if (s.accept('-'))
+            months = s.number();
     }
+    if (months > 11)
+        errors::raise(1843, errors::kNotValidMonth);
     s.end();
     checkLeading(years, yearPrecision);
     char buf[48];
